A proxy stop does avoidable copying and allocation while it assembles its result. The list for uncleared services is allocated even when the stop has no system proxy to clear. When a clear fails, the service names are copied again on their way into the result, and the finished result data is duplicated once more when it is handed over.

Please remove this waste so that a stop only pays for what it reports. The result must stay as it is today: same keys, same order, same service names, same message, with the uncleared list present only after a failed clear.

Each successful stop ends by building an ordered JSON object with `stopTime` and `systemProxyCleared`, plus `systemProxyUncleared` when a clear was due and did not succeed. The code around that object does more work than the result needs. `uncleared` is created with `std::make_shared` before `clearProxy` is tested, although only the clear fills it and only the branch for a failed clear reads it. The names are then gathered in a local `names` array, which is assigned to `data` as an lvalue and therefore copied. Finally `data` is passed to `TaskResult::success` as an lvalue, so the whole object is deep-copied into the optional parameter just before the local goes out of scope.

There is a quieter cost in the loop as well. `*uncleared` is a non-const `QStringList`, so a range-for calls the non-const `begin()`, which detaches the list if its storage is shared with another copy. Nothing in the loop modifies the list, so such a detach is pure waste. Reading it through a const reference rules that out.

Two cases show the difference. For a stop where `clearProxy` is false, the present lines allocate an empty list that nobody reads and then copy a two-key object. The new lines leave the pointer null and move the same two-key object. For a failed clear that names "Wi-Fi" and "Ethernet", the present lines convert each name once and then copy it twice, first with `names` into `data` and then with `data` into the argument. With the change each name is converted once and moved from there on. In both cases the keys, their order and the values come out the same.

I put the conversion into a small file-local function that takes the services by const reference and returns the JSON array. It reserves the array for the number of services, so the array does not regrow while it is filled, and its return value is a temporary that the assignment into `data` can move from. Adding `std::move` to the existing lines would remove the copies too, but the loop would still walk a mutable list. The function settles the const access, the reservation and the move in one place, and the branch in the coroutine shrinks to a single statement.

The list has to remain a `std::shared_ptr`. A cancelled step leaves the clear running after the task's frame is gone, so a plain local list would leave the clear with a dangling reference. I therefore only delay the allocation until `clearProxy` is known to be true and still pass a copy of the pointer to `clearSystemProxy`. The later dereference is safe because its condition also requires `clearProxy`, and the pointer is always set in that case. A failed clear that names no service still yields an empty array, as it does now. The awaited call keeps its named local `clearing`, so the form of the `co_await` expression does not change.

These costs are small beside the waits of a stop: `stopSettle` alone is 2000 ms by default. I leave that pause alone, because it gives the core time to release its ports before the stop is reported, and shortening it would change what a reported stop promises. The gain here is fewer allocations and copies on the task's own side, not a shorter wait for the user. Moving `data` is safe because the `co_return` is its last use. `TaskResult::success` takes its optional by value and probably moves it onward, which is worth checking but does not affect correctness.

The tests should pin the result rather than the allocations. A stop without a clear should give exactly the two keys, with `systemProxyCleared` false. A successful clear should give the same two keys with true. A failed clear should add `systemProxyUncleared` as the third key, holding the names in the order the clear reported them, with non-ASCII names intact. A failed clear without names should give an empty array, not null.

@@ -5,7 +5,23 @@
 #include "engine/tasks/TaskTimings.h"
 #include "foundation/ErrorText.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The services a clear could not give back, as the result lists them. Read through a const
+// reference, so that walking the list never detaches it.
+ServiceTask::Json serviceNames(const QStringList &services) {
+    ServiceTask::Json::array_t names;
+    names.reserve(static_cast<std::size_t>(services.size()));
+    for (const QString &service : services)
+        names.emplace_back(service.toStdString());
+    return ServiceTask::Json(std::move(names));
+}
+
+} // namespace
 
 ProxyStopTask::ProxyStopTask(QString id, bool clearSystemProxy, Callback onComplete)
     : ServiceTask(std::move(id), QStringLiteral("停止代理服务"), TaskPriority::high, kTimeoutMs),
@@ -25,9 +41,11 @@
         // by a set that failed, would send every connection of the Mac to a port about to close.
         const bool clearProxy = _clearSystemProxy || proxy.clearOwed();
         bool cleared = false;
-        // Shared with the clear: a cancelled step leaves it running on after this frame.
-        auto uncleared = std::make_shared<QStringList>();
+        // Shared with the clear: a cancelled step leaves it running on after this frame. Made
+        // only for a clear; a stop without one has no services to name.
+        std::shared_ptr<QStringList> uncleared;
         if (clearProxy) {
+            uncleared = std::make_shared<QStringList>();
             try {
                 auto clearing = proxy.clearSystemProxy(uncleared);
                 cleared = co_await step(std::move(clearing));
@@ -48,13 +66,10 @@
         // What the clear did: a stop whose clear failed leaves the machine's traffic on a port
         // that has just closed, and the dashboard must say so.
         Json data{{"stopTime", timestamp()}, {"systemProxyCleared", cleared}};
-        if (clearProxy && !cleared) {
-            Json names = Json::array();
-            for (const QString &service : *uncleared)
-                names.push_back(service.toStdString());
-            data["systemProxyUncleared"] = names;
-        }
-        co_return TaskResult::success(data, message);
+        if (clearProxy && !cleared)
+            data["systemProxyUncleared"] = serviceNames(*uncleared);
+        // The result takes the data over; a copy would duplicate every name in it.
+        co_return TaskResult::success(std::move(data), message);
     } catch (const TaskCancelled &) {
         throw;
     } catch (...) {
